When a horizontal or vertical layout group both controls and force-expands its children along its line, they grow as the group grows but never get shorter when it shrinks. After a panel is narrowed, the children keep the sizes from the wider layout and run past its end.

Such children should give up the missing length equally, so that shrinking undoes growing. None may go below zero; when one runs out, the others give the rest. This also applies to children that are too long from the start. Groups without both settings along the line should keep overflowing as today.

Arrange reads every child's current size with GetSize, adds it to used, and computes free as the larger of 0 and inner[main] - used. With force-expand, free is divided equally into share, and each slot is the child's size plus share. When control[main] is set, the slot is written back as the child's size. The next layout therefore reads the result of the previous one, not the size the child had before the group touched it.

That feedback is harmless while the group grows, but it only works in one direction. Take the example in the existing comment: 300 inside, children of 100 and 50, spacing 10. They become 170 and 120. If the inner length then drops to 220, used is 300 and inner[main] - used is -80. That is held at 0, so share is 0 and the children stay at 170 and 120, with 80 units past the end. UI groups are laid out every frame, but repeating the layout doesn't help, because each pass reads the same two sizes.

The clamp on free isn't wrong in itself, because a child the group does not control must keep its size. What is missing is a step for the case where the group both controls and expands along main. There the group already decides the lengths and is meant to fill the line, so it should also be able to take length away. I limit the step to that combination. With control but no expansion, nothing would make the children grow again after a cut, so a brief squeeze would shorten them for good.

For the distribution I considered scaling the sizes in proportion, but growth here is an equal share per child, and scaling is not its inverse. Equal amounts are. With 220 inside, the excess of 80 takes 40 from each child, and 170 and 120 become 130 and 80. Starting from 100 and 50 at 220 gives used 160, free 60 and a share of 30, which is also 130 and 80. So as long as no child reaches 0, the result does not depend on which widths the group passed through, apart from float rounding.

Simply letting share go negative would give the same numbers in that example, but it fails with a short child. With 100 inside, spacing 10 and children of 20 and 200, used is 230 and the excess is 130, so an equal part is 65. The first child would end at -45. Instead the cut is limited to the smallest positive size: both lose 20, the first child stops at 0, and the remaining 90 comes off the second, leaving 0 and 90. With the spacing that is exactly 100.

The redistribution has to terminate reliably with floats. It returns as soon as an equal part fits within the smallest size, so it never loops on a rounding remainder. Otherwise the smallest size becomes exactly 0 and the next pass has fewer sizes to take from. If the gaps alone are longer than the inner length, all positive sizes end at 0 and the gaps still overflow. Sizes that are already zero or negative are left alone, since they have no length to give.

Two consequences are worth knowing. A child squeezed to 0 loses its difference from the others: when the group grows again, 0 and 90 receive equal shares and do not return to 20 and 200. Also, GetPreferredSize sums the children's sizes, so after a cut it reports the shorter total. That matches its contract of measuring children at their current sizes.

After the cut, used can keep its old value: it is still larger than inner[main], so free and share are 0 and the slot is just the shortened size. A test should lay out 100 and 50 at 300, then at 220, and expect 170 and 120, then 130 and 80. It should also cover 20 and 200 at 100, a vertical group, and overflowing groups with either setting off, whose children keep their lengths.

@@ -2,7 +2,8 @@
  * Measures and arranges a row or a column with the same code: `main` is the vector index along the
  * line (0 for x, 1 for y) and `cross` is the other one. GetPreferredSize sums sizes along main and
  * takes the largest across it. Arrange first reads all sizes, since the free space must be known
- * before the first child is placed, then walks the line slot by slot.
+ * before the first child is placed, cuts those sizes down when the group has to fill a line that
+ * is too short for them, then walks the line slot by slot.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,33 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes `excess` off the sizes along `axis`, the same amount from each. A size that runs out
+// stops at 0 and the others give the rest; when all have run out, the remaining excess stays.
+void ShortenEqually(std::vector<glm::vec2>& sizes, int axis, float excess) {
+    while (excess > 0.0f) {
+        float smallest = 0.0f;
+        int giving = 0;  // how many sizes are still above 0
+        for (const glm::vec2& s : sizes) {
+            if (s[axis] <= 0.0f) continue;
+            smallest = giving == 0 ? s[axis] : std::min(smallest, s[axis]);
+            ++giving;
+        }
+        if (giving == 0) return;
+        const float part = excess / static_cast<float>(giving);
+        const float cut = std::min(part, smallest);
+        for (glm::vec2& s : sizes) {
+            if (s[axis] > 0.0f) s[axis] -= cut;
+        }
+        if (part <= smallest) return;
+        // The smallest size is now 0, so the next pass has fewer to take from.
+        excess -= cut * static_cast<float>(giving);
+    }
+}
+
+}  // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::GetPreferredSize() {
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
@@ -48,9 +76,13 @@
         sizes.push_back(c->GetSize());
         used += sizes.back()[main];
     }
-    // Held at 0 so that children too long for the group do not get a negative share. With 300
-    // inside, children of 100 and 50 and spacing 10, used is 160, free is 140, and the slots
-    // become 170 and 120.
+    // The sizes read above are those the last layout set, so children that grew with the group
+    // must be cut when it shrinks. Equal cuts undo equal shares: with 220 inside, children of 170
+    // and 120 and spacing 10, each gives 40, and 130 and 80 is also what 100 and 50 grow to.
+    if (control[main] && expand[main] && used > inner[main]) ShortenEqually(sizes, main, used - inner[main]);
+    // Held at 0 so that children too long for the group, which keep their sizes unless they were
+    // cut above, do not get a negative share. With 300 inside, children of 100 and 50 and
+    // spacing 10, used is 160, free is 140, and the slots become 170 and 120.
     const float free = std::max(0.0f, inner[main] - used);
     const float share = expand[main] ? free / static_cast<float>(children.size()) : 0.0f;
     // Without expansion the whole row is placed by the alignment.
@@ -58,6 +90,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         glm::vec2 s = sizes[i];
         glm::vec2 offset;
+        // Children that were cut get no share: their slot is the size they were cut to.
         const float slot = s[main] + share;
         if (control[main]) s[main] = slot;
         // A controlled child fills its slot, which makes the alignment term 0; an uncontrolled one
